The game application tests lean on process-wide state left behind by whatever ran before. A HeadlessGame constructs its GameApp under the previous command line and leaves its own behind afterwards. Both -changedir spellings point at one folder, so the second folder check would still pass if that spelling were ignored and the old base folder stayed in place. On the wide desktop, gGameApp is checked only after the last game is gone. Each game and each WinMain run should be judged on its own state, so that a pass means something in any test order.

These tests share three pieces of process-wide state: the command line text, the group file system's base folder and the gGameApp pointer. In the present code each of them can carry a value from one case into the next, and a check can then read that value as if the current case had produced it. I want every case to begin from something it set itself, or from something it has confirmed is not already the answer.

The command line is the clearest ordering mistake. HeadlessGame calls SetCommandLineText in its constructor body, which runs after the GameApp base is complete. Its comment even says that the command line is set after both bases. So GameApp's constructor runs while the process still has whatever text was there before. The application base has a PlaybackRequested query meant to work before the command line is parsed, so code that runs early probably does look at this text, although I have not established that the constructor itself does.

Suppose the text left over is the program name followed by -makegroup. Today GameApp is constructed under that text, and only afterwards does the text become the bare quoted program name. It then stays that way after the game is destroyed. With the new order the bare name is in place before GameApp's constructor starts, and once the game is gone the process has its -makegroup text back.

To get there I make the command line a small scoped object, ScopedCommandLine, which remembers the result of GetCommandLineA, sets the new text and restores the old text in its destructor. HeadlessGame takes it as its first base. The class already relies on base order to install the headless services before GameApp, so this follows the same rule. A data member would not work, because members are constructed after all the bases. Setting the text by hand before every HeadlessGame would work, but it is easy to forget and restores nothing. Copying is deleted, since two copies would both restore.

The folder test has the most misleading check. Its two rounds differ only in where the quotes stand, and both name the "a b/" folder below the same temporary folder. After the first round GetGroupBaseFolder returns that path. If WinMain mishandled the second spelling so that the base folder was not set again, the second comparison would still succeed on the first round's value. The non-zero result of WinMain does not help, because the missing "group.cfg" makes the tool fail either way.

I give the second spelling a folder of its own, "c d/", which also has a blank in its name. In that same failure the present lines compare "a b/" with "a b/" and pass, while the new lines compare "a b/" with "c d/" and fail. Before each run I also assert that the base folder is not yet the expected one, so the later equality can only come from that run. The temporary folder is fresh, so this holds in the first round as well. Calling ReleaseGroupFileSystem between rounds is the other candidate, but its declaration does not say whether it clears the folder name, and distinct folders do not depend on that.

For the WinMain runs I also set the process's command line to the same text that is passed as the argument. A real start probably has the two in agreement, and WinMain may store or read the process text itself, which would still have to be checked. Either way the scoped object puts the earlier text back at the end of each round. The text is built once and used for both, so the two cannot drift apart.

In the wide desktop test gGameApp is compared with null once, after the loop. That says something only about the second game: if destroying the first one left the pointer dangling, constructing the second would probably overwrite it and hide the fault. Asserting null at the start of each round closes this, because round two then examines what round one left. The check after the loop stays for the last game. I also expect gGameApp to equal the new game in each round, which covers the editor game too.

I add one short test for the command line handling itself. It puts a text with -makegroup in place, makes a HeadlessGame, and expects the bare program name while the game exists and the earlier text afterwards. With the present class the last expectation would fail. The test does not observe the moment at which GameApp's constructor runs, so that part rests on the base order, and the comment on the constructor spells it out.

None of the existing expectations is weakened. The window, settings key and exit code checks keep their values, and both quoting forms are still exercised. The comments about the order of construction and about gGameApp after the loop change with the code, because the first would become false and the second would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the game application's settings after construction, the window InitGame asks for on a
  * wide desktop, and the data folder read from the command line. HeadlessGame joins headless
  * services with a GameApp, so a test can set the desktop size before InitGame and afterwards read
- * back the windows created and the settings keys written.
+ * back the windows created and the settings keys written. Every game and every run of WinMain has
+ * a command line of its own; the text found before is put back afterwards.
  */
 #include "framework/files/GroupFileSystem.h"
 #include "game/GameApp.h"
@@ -18,14 +19,26 @@
 
 namespace {
 
-// Headless services are installed before the game is made.
-class HeadlessGame : private testing_support::HeadlessServices, public GameApp {
+// Sets the process's command line for its lifetime, then puts back the text found before.
+class ScopedCommandLine {
 public:
-    // Base classes are built in the order listed, so the services exist before GameApp's
-    // constructor runs and outlive its destructor. The command line is set after both.
-    explicit HeadlessGame(bool editor) : GameApp(editor) {
-        platform::SetCommandLineText("\"vesperin3\"");
+    explicit ScopedCommandLine(const std::string& text) : previous_(platform::GetCommandLineA()) {
+        platform::SetCommandLineText(text);
     }
+    ~ScopedCommandLine() { platform::SetCommandLineText(previous_); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// The command line is set and headless services are installed before the game is made.
+class HeadlessGame : private ScopedCommandLine, private testing_support::HeadlessServices, public GameApp {
+public:
+    // Base classes are built in the order listed, so the command line and the services are in
+    // place before GameApp's constructor runs and outlive its destructor.
+    explicit HeadlessGame(bool editor) : ScopedCommandLine("\"vesperin3\""), GameApp(editor) {}
     // Reports success without changing any folder.
     bool ChangeFolderHook(const std::string&) override { return true; }
     platform::HeadlessWindowService& Headless() { return window; }
@@ -52,15 +65,27 @@
     EXPECT_FALSE(game.KeyDown('A', false, false));
 }
 
+TEST(GameApp, HeadlessGameHasItsOwnCommandLine) {
+    const std::string leftOver = "\"vesperin3\" -makegroup";
+    ScopedCommandLine earlier(leftOver);
+    {
+        HeadlessGame game(false);
+        EXPECT_EQ(platform::GetCommandLineA(), "\"vesperin3\"");
+    }
+    EXPECT_EQ(platform::GetCommandLineA(), leftOver);
+}
+
 TEST(GameApp, InitGameOpensTheWindowOnAWideDesktop) {
     struct Case {
         bool editor;
         bool windowed;
     } cases[] = {{false, false}, {true, true}};
-    // Each game is destroyed at the end of its round, which is why gGameApp is null after the
-    // loop.
+    // Each game is destroyed at the end of its round, which is why gGameApp is null before the
+    // next one is made and after the loop.
     for (const Case& c : cases) {
+        ASSERT_EQ(gGameApp, nullptr);
         HeadlessGame game(c.editor);
+        EXPECT_EQ(gGameApp, &game);
         game.Headless().screenWidth = 1920;
         game.Headless().screenHeight = 1080;
         // Starts from false so that the later check shows InitGame turning it on.
@@ -81,11 +106,21 @@
 TEST(WinMain, DataFolderFromChangeDirKeepsBlanks) {
     testing_support::TempDir dir;
     dir.Write("a b/x.txt", "x");
+    dir.Write("c d/x.txt", "x");
     // The quotes may enclose the whole argument or just its value; either way the blank stays in
-    // the folder's name.
-    for (const std::string& form : {"\"-changedir=" + dir.Path() + "a b/\"", "-changedir=\"" + dir.Path() + "a b/\""}) {
+    // the folder's name. Each form names its own folder, so that the base folder left by the
+    // first run cannot pass for the result of the second.
+    const struct Case {
+        std::string form;
+        std::string folder;
+    } cases[] = {{"\"-changedir=" + dir.Path() + "a b/\"", dir.Path() + "a b/"},
+                 {"-changedir=\"" + dir.Path() + "c d/\"", dir.Path() + "c d/"}};
+    for (const Case& c : cases) {
+        const std::string commandLine = "\"vesperin3\" " + c.form + " -makegroup";
+        ScopedCommandLine processCommandLine(commandLine);
+        ASSERT_NE(Zestra::GetGroupBaseFolder(), c.folder) << c.form;
         // Without "group.cfg" the tool ends at once, after the file system was set up.
-        EXPECT_NE(WinMain("\"vesperin3\" " + form + " -makegroup"), 0) << form;
-        EXPECT_EQ(Zestra::GetGroupBaseFolder(), dir.Path() + "a b/") << form;
+        EXPECT_NE(WinMain(commandLine), 0) << c.form;
+        EXPECT_EQ(Zestra::GetGroupBaseFolder(), c.folder) << c.form;
     }
 }
